The rounding tests jump from 117.5 straight to the edges of the int32 range, so a conversion that goes wrong in between would pass. Cover the delicate values in that gap, and check that both rounding paths agree across the magnitudes a float can have.

The table of rounding cases has small ties such as 116.5, 117.5, -0.5 and -1.5, then zero, a subnormal, and 2147483520, which is already near 2^31. Nothing checks the magnitudes in between, and that is where float rounding has its traps: just below one half, and around 2^23, where a float stops holding fractions. The collision code depends on round_half_even, and machines without x86's instruction use round_half_even_portable, so a mistake there would make the same game behave differently from one machine to another.

Consider a rewrite that adds 0.5f, takes the floor and then corrects exact ties back to even. It still gives 116 for 116.5 and 118 for 117.5. For 0.49999997f, however, the float sum rounds to 1.0 and the answer is 1 instead of 0. For 8388609.0f the sum rounds to 8388610, although the input is already an integer. The present rows near these lines accept both mistakes; with the new rows each fails by value. I also add 2.5, which must give 2, and 8388607.5f, the largest float with a fraction, whose tie goes to the even 8388608.

Hand-written rows can only pin a few points, so I add a sweep that compares the two paths with each other. For exponents from -149 to 127 it takes the power of two, the float on each side of it, and the power plus one half, each with both signs. The added half makes real ties from 1.5 up to 4194304.5; for large powers it is absorbed, which merely repeats a value. From 2^31 upwards both paths must give the most negative int32, so the sweep crosses that border as well. Comparing every float would be more thorough, but far too slow for a unit test.

The sweep shows agreement, not correctness, which is why the explicit rows are still needed. On a build without SSE, round_half_even simply calls the portable function, so there the sweep compares it with itself and only the table checks the integers. The present implementations already satisfy these expectations, so nothing in the runtime has to change. std::ldexp and std::nextafter come from cmath and have float overloads, so no value passes through double. Each failure prints the input, sign included.

@@ -31,6 +31,10 @@
     {117.5f, 118},
     {-0.5f, 0},
     {-1.5f, -2},
+    {2.5f, 2},
+    {0.49999997f, 0},       // the float next below 0.5: adding 0.5 to it gives 1
+    {8388607.5f, 8388608},  // the largest float with a fraction
+    {8388609.0f, 8388609},  // an odd integer: adding 0.5 to it gives 8388610
     {-0.0f, 0},
     {1e-45f, 0},                  // the smallest subnormal
     {2147483520.0f, 2147483520},  // the largest float below 2^31
@@ -61,6 +65,21 @@
   }
 }
 
+// Between the table's values the two paths are held to each other: at every power of two a
+// float can hold, at the floats beside it and at one half above it (a tie up to 2^22).
+TEST(RoundHalfEvenConversion, BothPathsAgreeAroundEveryPowerOfTwo) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, INF),
+                            power + 0.5f};
+    for (const float value : values) {
+      EXPECT_EQ(runtime::round_half_even(value), runtime::round_half_even_portable(value)) << value;
+      EXPECT_EQ(runtime::round_half_even(-value), runtime::round_half_even_portable(-value))
+          << -value;
+    }
+  }
+}
+
 TEST(SampleConversion, EveryInputGivesADefinedSample) {
   struct Case {
     float value;
